The metrics tests look for whole lines inside the scraped page. When a value is wrong, the failure shows only that some text was not found. The checks on why sessions end also look at a single reason each time, so a session counted a second time under another reason goes unnoticed.

The tests should read samples by name and compare their values. Each kind of ending should be shown to count its sessions once across the reasons. The counters should also be checked over several sessions in a row, so that none falls or disappears between scrapes. The existing expectations must stay as strict as they are.

These tests treat the scraped page as one string. An expectation such as `during.find("\ncapecho_sessions_active 1\n")` only answers whether that exact line occurs. If the gauge reads 2, the assertion reports an unexpected `npos`, and the reader has to find the real value in the dumped page. Some of these expectations, such as the one on `capecho_connections_accepted_total`, do not even dump the page.

The bigger weakness is in `EachSessionSaysWhyItEnded`. For each entry in `endings`, the loop builds one line for `e.reason` with the value 1 and polls until that line appears. Nothing looks at the other reasons at that moment, and nothing returns to an earlier reason later. The test therefore shows that the right counter moved, but not that only the right counter moved.

Take the `idle_timeout` entry as an example, and suppose the server counted that session under `client_closed` as well. At that point `client_closed` would read 2 and `idle_timeout` would read 1. The present loop polled `client_closed` two entries earlier, when it still read 1, so it now finds the `idle_timeout` line and passes. With a sum over all reasons, four endings should give a total of 4, but this page gives 5, so the poll runs out and the test fails.

The comment above the table also claims more than the table does. It says that every reason may happen only once across the list. The `overload` entry ends two sessions: the idle one is closed by overload protection, and the waiting one is greeted and then calls `finish`, which sends the terminator. The terminator reason therefore happens twice, and this goes unnoticed because its counter is polled only after the first entry. The comment has to be corrected, and the table has to say how many sessions an entry ends.

I want a small class that takes one scrape and splits it into samples, keyed by name and labels exactly as the server writes them. I call it `metrics_page` and give it the metrics port, since `scrape` already performs the request. It keeps the full reply too, because the first test checks the status line and the content type, and because a failure message is still easier to understand with the page beside it.

The stored values stay text. Parsing everything to `double` would be the obvious choice, but it would loosen the existing checks: a page that prints `1.0` or `1e0` does not match the searched line today, yet it would compare equal to 1. With text, `value("capecho_sent_bytes_total")` must be exactly `"12"`, which is as strict as the present search. Numbers are converted only where a comparison needs them, in `number` and in `total`.

The present searches also include the newline that ends each line. A reply cut off after `capecho_sent_bytes_total 1` does not match today, and it must not produce a sample with the value 1 either. The constructor therefore accepts only lines that have their line end, and ignores a trailing fragment. It skips lines that start with `#`, and it splits at the last space, so a space inside a label value does no harm. A sample that is missing gives an empty string, which equals none of the expected values.

For the ending reasons, each entry gets a `sessions` count with a default of 1, and only `overload` sets it to 2. The loop keeps a running total and waits until the entry's own counter reads 1 and the sum over all reasons equals that total. I considered a full map of expected counters per entry, but that would mean naming reasons which this table does not exercise, and their labels do not appear here. The sum covers them without naming them.

Both conditions have to be read from the same scrape and have to stay inside `eventually`. The client can see its connection close before the server has updated its counters, so a single immediate scrape could be early. After the loop the totals have settled at six sessions, so one scrape is enough to compare every reason in the table: 2 for `terminator` and 1 for each of the other four. That also catches two mistakes that cancel out in the sum.

The first test gains a sum as well. It already expects the `per_source` refusal to read 1, and the same page should give 1 over all refusal reasons, because only one connection is refused. The wait for a parked session appears in two tests with the same search, so I move it into one helper, which still uses the default limit of `eventually`.

No test here compares counters across successive sessions. Prometheus derives rates from how much a counter rises, so a counter that falls or disappears gives wrong rates even when each page looks valid. A new test runs three sessions one after another and compares each page with the previous one. For every sample whose family ends in `_total`, it requires that the sample is still there and has not become smaller.

That test can also expect exact numbers, because the first test already works them out: a session that echoes `abc` and then finishes accounts for 6 received and 12 sent bytes. After the second round the page should therefore read 12 and 24, with two sessions ended, both under `terminator`, and none active. The lambda stores the last page it fetched, so a failure shows the page that was actually judged, and the comparison uses that same page.

In the health test, the process samples are only checked for presence today, through a name followed by a space. A page that reports 0 open descriptors would pass. A server that is answering a scrape has resident memory, open descriptors, a descriptor limit and a start time, so those four can be required to be above zero. CPU time may honestly round to zero in a fresh process, so for `process_cpu_seconds_total` I keep the presence check. The build-info sample must still carry the compiled-in version and the value 1.

What has to be pinned down is therefore the exact text of the values, the sum after every ending, the final count per reason, and the behaviour of counters over time. All of it uses the requests that these tests already make, so the server needs no change. The only new header is `<map>`. Structured bindings should be fine, since `server_process.h` already passes the result of `std::string::data()` as `char*`, which needs C++17.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,61 @@
   }
 };
 
+// The name of a sample with one label, as the server writes it.
+std::string labelled(const std::string& family, const std::string& label,
+                     const std::string& value) {
+  return family + "{" + label + "=\"" + value + "\"}";
+}
+
+// One scrape, taken apart: the value of each sample, as text, under its name and labels.
+class metrics_page {
+ public:
+  explicit metrics_page(int port) : reply_(scrape(port)) {
+    const size_t blank = reply_.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    // A line counts only with its line end, so a reply cut short yields no half value.
+    size_t at = blank + 4;
+    for (size_t end; (end = reply_.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = reply_.substr(at, end - at);
+      const size_t space = line.rfind(' ');
+      if (line[0] != '#' && space != std::string::npos)
+        samples_.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+  }
+
+  const std::string& reply() const { return reply_; }
+  const std::map<std::string, std::string>& samples() const { return samples_; }
+
+  // The value exactly as the server wrote it; empty when there is no such sample.
+  std::string value(const std::string& sample) const {
+    const auto it = samples_.find(sample);
+    return it == samples_.end() ? "" : it->second;
+  }
+  double number(const std::string& sample) const {
+    return std::strtod(value(sample).c_str(), nullptr);
+  }
+
+  // The sum of a family of whole numbers over all its labels.
+  long total(const std::string& family) const {
+    long sum = 0;
+    for (const auto& [name, text] : samples_)
+      if ((name + "{").rfind(family + "{", 0) == 0) sum += std::strtol(text.c_str(), nullptr, 10);
+    return sum;
+  }
+
+ private:
+  std::string reply_;
+  std::map<std::string, std::string> samples_;
+};
+
+// Waits until exactly one session is parked.
+bool one_session_parks(int metrics) {
+  return eventually([&] {
+    const metrics_page page(metrics);
+    return page.value(labelled("capecho_sessions_by_state", "state", "parked")) == "1";
+  });
+}
+
 TEST(MetricsEndpoint, CountsWhatHappened) {
   // With at most one session per source, the second loopback connection is refused. That leaves
   // accepted at 1 and the per_source refusal counter at 1.
@@ -49,32 +105,30 @@
   ASSERT_TRUE(a.greeted());
   tcp_client refused(s.port);
   EXPECT_TRUE(refused.closed_by_server());
-  const std::string during = scrape(s.metrics);
-  EXPECT_EQ(during.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << during;
-  EXPECT_NE(during.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
+  const metrics_page during(s.metrics);
+  EXPECT_EQ(during.reply().rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << during.reply();
+  EXPECT_NE(during.reply().find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
             std::string::npos);
-  EXPECT_NE(during.find("\ncapecho_sessions_active 1\n"), std::string::npos) << during;
-  EXPECT_NE(during.find("\ncapecho_connections_accepted_total 1\n"), std::string::npos);
-  EXPECT_NE(during.find("\ncapecho_connections_refused_total{reason=\"per_source\"} 1\n"),
-            std::string::npos);
+  EXPECT_EQ(during.value("capecho_sessions_active"), "1") << during.reply();
+  EXPECT_EQ(during.value("capecho_connections_accepted_total"), "1");
+  EXPECT_EQ(during.value(labelled("capecho_connections_refused_total", "reason", "per_source")),
+            "1");
+  EXPECT_EQ(during.total("capecho_connections_refused_total"), 1) << "refused for one reason only";
   // A session only parks after its client has been quiet for a while, so the scrape is repeated
   // until the state shows up.
-  EXPECT_TRUE(eventually([&] {
-    return scrape(s.metrics).find("\ncapecho_sessions_by_state{state=\"parked\"} 1\n") !=
-           std::string::npos;
-  })) << "a quiet client's session parks";
-  EXPECT_NE(scrape(s.metrics).find("\ncapecho_sessions_by_state{state=\"serving\"} 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(one_session_parks(s.metrics)) << "a quiet client's session parks";
+  const metrics_page quiet(s.metrics);
+  EXPECT_EQ(quiet.value(labelled("capecho_sessions_by_state", "state", "serving")), "0");
   EXPECT_EQ(a.echo("abc"), "ABC");
   EXPECT_TRUE(a.finish());
   EXPECT_TRUE(eventually([&] {
-    const std::string after = scrape(s.metrics);
+    const metrics_page after(s.metrics);
     // Worked numbers: the server receives 6 bytes, 3 for "abc" plus the 3-byte terminator sent by
     // finish. It sends 12 bytes, the 9-byte greeting plus "ABC". The terminator itself is not
     // echoed, as the terminator ending's "out 9" shows.
-    return after.find("\ncapecho_session_duration_seconds_count 1\n") != std::string::npos &&
-           after.find("\ncapecho_received_bytes_total 6\n") != std::string::npos &&
-           after.find("\ncapecho_sent_bytes_total 12\n") != std::string::npos;
+    return after.value("capecho_session_duration_seconds_count") == "1" &&
+           after.value("capecho_received_bytes_total") == "6" &&
+           after.value("capecho_sent_bytes_total") == "12";
   })) << scrape(s.metrics);
   // Unknown paths get 404, and every reply is HTTP/1.0 even when the request is 1.1.
   EXPECT_EQ(ask(s.metrics, "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
@@ -85,6 +139,40 @@
       {"--listen", "127.0.0.1:0", "--metrics", "127.0.0.1:" + std::to_string(s.metrics)});
   EXPECT_EQ(second.wait_exit(), 1) << "the metrics port is not shared";
   EXPECT_NE(second.log().find("Address already in use"), std::string::npos) << second.log();
+}
+
+// Rates are computed from the rise of a counter, so none may fall or vanish
+// from one scrape to the next while sessions come and go.
+TEST(MetricsEndpoint, CountersOnlyRiseFromSessionToSession) {
+  metered_server s;
+  ASSERT_GT(s.metrics, 0) << s.server.log();
+  ASSERT_GT(s.port, 0);
+  const std::string ended = "capecho_sessions_ended_total";
+  metrics_page before(s.metrics);
+  ASSERT_FALSE(before.samples().empty()) << before.reply();
+  for (int round = 1; round <= 3; ++round) {
+    tcp_client c(s.port);
+    ASSERT_TRUE(c.greeted());
+    EXPECT_EQ(c.echo("abc"), "ABC");
+    EXPECT_TRUE(c.finish());
+    metrics_page now = before;
+    // Each session adds the 6 bytes in and 12 bytes out worked out in CountsWhatHappened.
+    EXPECT_TRUE(eventually([&] {
+      now = metrics_page(s.metrics);
+      return now.value("capecho_sessions_active") == "0" &&
+             now.value("capecho_received_bytes_total") == std::to_string(6 * round) &&
+             now.value("capecho_sent_bytes_total") == std::to_string(12 * round) &&
+             now.value(labelled(ended, "reason", "terminator")) == std::to_string(round) &&
+             now.total(ended) == round;
+    })) << now.reply();
+    for (const auto& [name, text] : before.samples()) {
+      // The added brace makes a name without labels end like one with them.
+      if ((name + "{").find("_total{") == std::string::npos) continue;
+      EXPECT_EQ(now.samples().count(name), 1u) << name << " vanished";
+      EXPECT_GE(now.number(name), before.number(name)) << name << " was " << text;
+    }
+    before = now;
+  }
 }
 
 // Each way a session can end, as the client or the server makes it happen:
@@ -100,9 +188,10 @@
     const char* reason;
     const char* words;  // as the -v line ends
     std::function<void()> make_it_happen;
+    int sessions = 1;  // how many end in it, for whatever reason
   };
-  // All endings run in order against the same server, and each counter must read exactly 1. So
-  // every reason may happen once only across this list.
+  // All endings run in order against the same server, and each counter must read exactly 1 right
+  // after its own ending. So no reason may happen before its entry in this list.
   const ending endings[] = {
       {"terminator", " in 3 out 9, terminator\n",
        [&] {
@@ -141,27 +230,36 @@
          tcp_client waiting(s.port);  // at the limit: it waits, and the idle one makes room
          EXPECT_TRUE(idle.closed_by_server());
          EXPECT_TRUE(waiting.greeted() && waiting.finish());
-       }},
+       },
+       2},
   };
+  const std::string family = "capecho_sessions_ended_total";
+  long ended = 0;
   for (const ending& e : endings) {
-    const std::string counter =
-        std::string("\ncapecho_sessions_ended_total{reason=\"") + e.reason + "\"} 1\n";
     e.make_it_happen();
+    ended += e.sessions;
     // The -v line is awaited before the counter is polled, and the same reason must appear in
-    // both.
+    // both. The total over all reasons shows that no session is counted under a second one.
     EXPECT_TRUE(s.server.wait_for_log(e.words)) << e.reason << "\n" << s.server.log();
-    EXPECT_TRUE(eventually([&] { return scrape(s.metrics).find(counter) != std::string::npos; }))
+    EXPECT_TRUE(eventually([&] {
+      const metrics_page page(s.metrics);
+      return page.value(labelled(family, "reason", e.reason)) == "1" &&
+             page.total(family) == ended;
+    })) << e.reason << "\n"
+        << scrape(s.metrics);
+  }
+  // The client that waited in the overload ending was the second to finish with the terminator.
+  const metrics_page tally(s.metrics);
+  for (const ending& e : endings)
+    EXPECT_EQ(tally.value(labelled(family, "reason", e.reason)),
+              std::string(e.reason) == "terminator" ? "2" : "1")
         << e.reason << "\n"
-        << scrape(s.metrics);
-  }
+        << tally.reply();
   // This session is still parked when SIGTERM arrives. With no grace it must end as "server
   // stopping", and no session in the whole run may end as "error".
   tcp_client held(s.port);
   ASSERT_TRUE(held.greeted());
-  EXPECT_TRUE(eventually([&] {
-    return scrape(s.metrics).find("\ncapecho_sessions_by_state{state=\"parked\"} 1\n") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(one_session_parks(s.metrics));
   s.server.signal(SIGTERM);
   EXPECT_EQ(s.server.wait_exit(), 0);
   EXPECT_NE(s.server.log().find(", server stopping\n"), std::string::npos) << s.server.log();
@@ -191,17 +289,15 @@
   const std::string head = ask(s.metrics, "HEAD /metrics HTTP/1.1\r\n\r\n");
   EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << "no body";
-  const std::string text = scrape(s.metrics);
-  const std::string build_info =
-      std::string("\ncapecho_build_info{version=\"") + CAPECHO_TEST_VERSION + "\"} 1\n";
-  // A trailing space after each name means an unlabelled sample of that family. The build-info
-  // line must carry the version the tests were compiled with, with value 1.
-  for (const std::string& family :
-       {std::string("\nprocess_cpu_seconds_total "),
-        std::string("\nprocess_resident_memory_bytes "), std::string("\nprocess_open_fds "),
-        std::string("\nprocess_max_fds "), std::string("\nprocess_start_time_seconds "),
-        build_info})
-    EXPECT_NE(text.find(family), std::string::npos) << family << text;
+  const metrics_page page(s.metrics);
+  // The build-info sample must carry the version the tests were compiled with, with value 1.
+  EXPECT_EQ(page.value(labelled("capecho_build_info", "version", CAPECHO_TEST_VERSION)), "1")
+      << page.reply();
+  // A fresh process may have used too little CPU time to show, but the others cannot be 0.
+  EXPECT_NE(page.value("process_cpu_seconds_total"), "") << page.reply();
+  for (const char* name : {"process_resident_memory_bytes", "process_open_fds", "process_max_fds",
+                           "process_start_time_seconds"})
+    EXPECT_GT(page.number(name), 0) << name << "\n" << page.reply();
 
   s.server.signal(SIGTERM);
   ASSERT_TRUE(s.server.wait_for_log("draining")) << s.server.log();
